The placement benchmarks time a release in one room only, with 200 carriers and 1,000 loose objects. A search that stays under the goal there may still grow badly with the room, and the figures would not show it. I want both releases, over a carrier and down to the floor, also timed in taller rooms and in more crowded ones. The two existing benchmarks must keep their names and their room, so that older figures stay comparable. Each benchmark should also report where the object comes to rest, horizontally and vertically, because a timing means little if the search found the wrong place.

The room is fixed at compile time. `kColumns = 20, kRows = 10` gives 200 carriers and `kObjects = 1000` gives the scatter, and `Scene()` reads these constants directly. Both benchmarks then build a plain `Room room;`. The result is two timings at a single point, which can be compared with the 100 us goal but say nothing about the trend. If part of the search walks every collider, its cost at 200 carriers can still be small, and nobody learns of it until a room grows.

The need is therefore a second and a third point on the curve. Recompiling with other constants would provide them, but those figures come from separate builds and nobody keeps them. I prefer one run that prints the whole series, so the room's size has to become a value passed to `Scene` and `Room`. A small `RoomSize` with `rows` and `objects` is enough, and `kGoalRoom{10, 1000}` keeps the present numbers in one place.

I let rooms grow in rows and leave the columns alone. The floor in the scene text is centred at x 48 and is 110 wide, so it runs from -7 to 103. Twenty columns at a step of 5 end with a table at x 95, well inside it. Twice as many columns would run far past the floor, so the floor would have to grow with them. `TableAt` also divides by `kColumns`, so with the columns fixed a given index means the same spot in every room.

The released spot has to stay the same too. Both benchmarks aim at `TableAt(kColumns * 5 + 9)`, which is (45, 20). Moving the target to the middle row of each room would look natural, but it would also lengthen the drop to the floor. The timing would then mix the room's size with the length of the search, and a floor search with a limited reach could even miss. So I name this index `kTargetTable` and use it for every size. It lies in row 5, which means a room needs at least 6 rows, and the smallest one I register has 10.

There are two ways to grow, and they answer different questions. Multiplying rows and objects together makes the room taller at the same density. Multiplying only the objects crowds the same area. At four times the goal, the first case is 40 rows and 4,000 objects: 800 carriers, with the scatter spread over 100 by 160 units, or 0.25 objects per square unit, exactly as in the goal room. The second case is 10 rows and 4,000 objects over 100 by 40 units, which is one object per square unit. A spatial index should cope well with the first and feel the second more.

Take the release over the carrier as an example. Today the object is placed at (45, 20) plus (1.9, 2.8), so at (46.9, 22.8), and it is timed once among 200 carriers. With the new code the same point is timed in that room under the same benchmark name, and then in rooms of 200, 400 and 800 carriers at constant density, and in the 200-carrier room with 2,000 and 4,000 objects. The floor release at (47.5, 21) gets the same five sizes.

The existing names should survive, because a stored baseline or a filter probably refers to them. Attaching arguments to `BM_ReleaseOverACarrier` would add a suffix such as `/rows:10/objects:1000` to its name and break such a match. So the two old benchmarks stay without arguments and use `kGoalRoom`, and the series get names of their own that start with `BM_RoomGrowth`. An unanchored filter on an old name does not pick them up either. The series repeats the goal room as its first point, which costs a little time but makes it readable on its own.

The scatter needs some care. The generator keeps its seed of 7, and for the goal room the y range is still `kStepY` times 10, so the scene text is the same as today. In a taller room the same sequence is stretched over a larger y range, so the neighbours of the release point differ from one height to the next. I accept that: the density is what matters here, and the fixed seed still makes each size repeatable.

The two benchmark bodies are already nearly the same: they build a room, place the object, loop over `Search(obj)`, and one of them adds a counter. Four copies would be too many, so the body moves into `TimeRelease`, which takes the size and the offset from the target table. The comments that explain the two release points move to the named offsets, where they still belong. Building the room and placing the object remain before the timed loop.

At present only the carrier benchmark reports a result, `restX`, measured from the table's centre. The floor benchmark reports nothing, so it could time a search that finds no floor at all and look perfectly healthy. I keep `restX` with its meaning and add `restY`, and all the benchmarks report both. The extra search that fills them runs after the loop, as it does now, so it stays out of the timing.

These counters are also the check on the series. The collider reaches x 47.2 and the table ends at 47, so the carrier release should rest about 1.7 from the centre, with `restY` probably near 2, the height of the table. The floor release should give a clearly negative `restY`, since the floor lies below y 0. Whatever the exact values are, they should be identical across the five sizes. If they differ, the timings are not comparable. An infinite value means that no resting point was found.

The sizes are registered through one generic lambda handed to `Apply`, so the two series cannot drift apart and I do not have to spell out the library's internal registration type. I stop at four times the goal because every run builds its room from JSON, and that setup grows with the room even though it is not timed. The 100 us goal still applies only to the goal room, and the larger rooms are there to show the trend. I would confirm the work by comparing the two old benchmarks before and after, and by reading `restX` and `restY` across each series.

@@ -1,5 +1,7 @@
 // One release search (carrier under the object, its resting point, else the floor below) in a
 // room of 200 carriers with tops and falling areas and 1,000 other objects. Goal: <= 100 us.
+// The BM_RoomGrowth benchmarks repeat the same releases in taller and in more crowded rooms, to
+// show how the cost grows; the goal does not apply to them.
 #include "app/game_components.h"
 #include "core/placement/flat_surface.h"
 #include "platform/anim/tween.h"
@@ -21,20 +23,30 @@
 // for one object at two fixed spots. The grid constants feed both the scene text and TableAt, so
 // the release points follow the tables if the grid changes. Each benchmark builds its room and
 // places the object before the timed loop, which keeps setup out of the figure.
-constexpr int kColumns = 20, kRows = 10;         // 200 carriers
+constexpr int kColumns = 20;                     // fixed, as the floor has one width: rooms grow in rows
 constexpr float kStepX = 5.0f, kStepY = 4.0f;    // a 4-wide table every 5 across, every 4 up
-constexpr int kObjects = 1000;
+
+// What a room holds: kColumns carriers in each row and the loose objects scattered over them.
+struct RoomSize {
+  int rows;
+  int objects;  // at least 1: the released object is one of them
+};
+constexpr RoomSize kGoalRoom{10, 1000};          // 200 carriers: the room the goal is set for
+
+// The table every release is aimed at. It is in row 5, so a room needs at least 6 rows; keeping it
+// the same in every room keeps the drop to the floor the same too.
+constexpr int kTargetTable = kColumns * 5 + 9;
 
 // Integer division picks the row before the cast: index 109 is column 9, row 5, so (45, 20).
 glm::vec2 TableAt(int i) { return {float(i % kColumns) * kStepX, float(i / kColumns) * kStepY}; }
 
-std::string Scene() {
+std::string Scene(RoomSize size) {
   std::ostringstream o;
   // The floor opens the array without a comma, so every later entry can start with one.
   o << R"({"objects": [{"name": "Floor", "layer": "Floor", "position": [48, -1, 0], "components": [
         {"type": "BoxCollider2D", "size": [110, 2], "offset": [0, -1]},
         {"type": "FloorSurface", "_alignableLeft": true, "_alignableRight": true}]})";
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < kColumns * size.rows; ++i) {
     const std::string n = "T" + std::to_string(i);
     const glm::vec2 p = TableAt(i);
     // Relative to the table's position, the body spans y 0 to 2, the top strip 1.8 to 2 and the
@@ -51,8 +63,8 @@
   }
   // The fixed seed repeats the same scatter on each run, so timings stay comparable.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(0.0f, kStepX * kColumns), y(0.0f, kStepY * kRows);
-  for (int i = 0; i < kObjects; ++i) {
+  std::uniform_real_distribution<float> x(0.0f, kStepX * kColumns), y(0.0f, kStepY * float(size.rows));
+  for (int i = 0; i < size.objects; ++i) {
     const std::string n = "O" + std::to_string(i);
     o << R"(, {"name": ")" << n << R"(", "id": ")" << n << R"(", "position": [)" << x(rng) << ", " << y(rng)
       << R"(, 0], "components": [{"type": "PlainObj"}, {"type": "SortingGroup"}, {"type": "BoxCollider2D", "size": [0.6, 0.6], "offset": [0, 0.3]},
@@ -63,8 +75,8 @@
 }
 
 struct Room : bench::Room {
-  Room()
-      : bench::Room(Scene(), [](Engine& engine) {
+  explicit Room(RoomSize size)
+      : bench::Room(Scene(size), [](Engine& engine) {
           RegisterGameComponents();
           engine.AddSystem(std::make_unique<PhysicsSystem>());
           engine.AddSystem(std::make_unique<TweenSystem>());
@@ -85,30 +97,50 @@
   return FlatSurface::FindPositionOnFloor(obj).point;
 }
 
-void BM_ReleaseOverACarrier(benchmark::State& state) {
-  Room room;
-  // Over the right end of a table in the middle of the room: a fall, pulled in from the edge.
-  const glm::vec2 t = TableAt(kColumns * 5 + 9);
-  // Released at (46.9, 22.8), inside the falling area of 21.9 to 23.8; the 0.6-wide collider
-  // reaches x 47.2, past the table's edge at 47.
-  KeloGameObj* obj = room.Released(t + glm::vec2(1.9f, 2.8f));
+// The release points, from the target table's position.
+// Over the right end of the table: a fall, pulled in from the edge. Released at (46.9, 22.8),
+// inside the falling area of 21.9 to 23.8; the 0.6-wide collider reaches x 47.2, past the table's
+// edge at 47.
+const glm::vec2 kOverACarrier{1.9f, 2.8f};
+// At x 47.5 the collider covers 47.2 to 47.8, inside the gap between this table's edge at 47 and
+// the next one's at 48.
+const glm::vec2 kBetweenCarriers{2.5f, 1.0f};
+
+// Times the search for an object released at `offset` from the target table in a room of `size`.
+void TimeRelease(benchmark::State& state, RoomSize size, glm::vec2 offset) {
+  Room room(size);
+  const glm::vec2 t = TableAt(kTargetTable);
+  KeloGameObj* obj = room.Released(t + offset);
   for (auto _ : state) benchmark::DoNotOptimize(Search(obj));
-  // One more search, untimed, to report the resting offset from the table's centre; the release
-  // was at 1.9.
+  // One more search, untimed, to report the resting point from the table's position. It should not
+  // depend on the room's size; an infinite value means the search found no place to rest.
   const glm::vec2 p = Search(obj);
   state.counters["restX"] = p.x - t.x;
+  state.counters["restY"] = p.y - t.y;
 }
+
+void BM_ReleaseOverACarrier(benchmark::State& state) { TimeRelease(state, kGoalRoom, kOverACarrier); }
 BENCHMARK(BM_ReleaseOverACarrier)->Unit(benchmark::kMicrosecond);
 
-void BM_ReleaseBetweenCarriersToTheFloor(benchmark::State& state) {
-  Room room;
-  const glm::vec2 t = TableAt(kColumns * 5 + 9);
-  // At x 47.5 the collider covers 47.2 to 47.8, inside the gap between this table's edge at 47 and
-  // the next one's at 48.
-  KeloGameObj* obj = room.Released(t + glm::vec2(2.5f, 1.0f));
-  for (auto _ : state) benchmark::DoNotOptimize(Search(obj));
-}
+void BM_ReleaseBetweenCarriersToTheFloor(benchmark::State& state) { TimeRelease(state, kGoalRoom, kBetweenCarriers); }
 BENCHMARK(BM_ReleaseBetweenCarriersToTheFloor)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the growth series: first taller rooms, as densely filled as the goal room, then the
+// goal room's tables with more loose objects among them.
+const auto RoomSizes = [](auto* b) {
+  b->ArgNames({"rows", "objects"});
+  for (int times : {1, 2, 4}) b->Args({kGoalRoom.rows * times, kGoalRoom.objects * times});
+  for (int times : {2, 4}) b->Args({kGoalRoom.rows, kGoalRoom.objects * times});
+};
+
+// The size a run of the series was registered with.
+RoomSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_RoomGrowthOverACarrier(benchmark::State& state) { TimeRelease(state, SizeOf(state), kOverACarrier); }
+BENCHMARK(BM_RoomGrowthOverACarrier)->Apply(RoomSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomGrowthToTheFloor(benchmark::State& state) { TimeRelease(state, SizeOf(state), kBetweenCarriers); }
+BENCHMARK(BM_RoomGrowthToTheFloor)->Apply(RoomSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pt
